Numbers in the geometry input are accepted even when they are only the front part of what the field contains. An integer field holding 5.0 is read as 5, and the leftover .0 can then be taken for the next value, so later values shift silently or the error blames another field. A number directly followed by anything other than white space or the end of the input should fail the read, leave zero, and name the field and the unexpected text. This deliberately also rejects numbers run together, such as 1.0-2.0. Properly separated input must read as before.

The cause lies in how stream extraction works. `operator>>` takes the longest run of characters that can form a number and leaves the rest in the stream. After a successful extraction, `readInt` goes straight to its range check and `readDouble` goes straight to its finiteness check. Neither looks at the character directly behind the number, so a field that is only partly numeric counts as a good read.

Take the text "5.0 0.5", read as an integer and then as a double. At present the integer read returns 5 and stops at the dot. The double read then starts at ".0" and returns 0.0, and 0.5 is still waiting for whichever read comes next. Nothing fails at this point, although both reads have misjudged where a field ends. With the check in place, the integer read fails with `unexpected ".0" after the number while reading ` followed by the field name, and `value` stays 0. Because the reader keeps its first failure, the message names the field that is actually wrong.

Doubles have the same weakness. For "1.5.2", the current `readDouble` returns 1.5 and leaves ".2" behind. An exponent written as in "1.5D+01" is worse, because a standard library that stops at the D returns 1.5 where 15 is meant. If that is the last value taken from its line and the rest of the line is skipped, probably nobody notices. The new check rejects both texts, quoting ".2" in the first case and "D+01" in the second when extraction stops at the D.

I put the rule in the two basic reads and not in the functions that parse entities or regions. The run driver takes the number of regions through `readCount`, which probably rests on `readInt`, so counts should gain the check without any work of their own. Checking at each call would repeat the same condition many times and would be easy to forget for a new field. Another option is to read a whole token as a string and convert it, but that would replace the extraction and with it the existing handling of unreadable values. Looking at what follows a successful extraction leaves that handling alone.

The rule itself is simple: white space or the end of the input must follow the number. I considered rejecting only a dot or a letter, which would still let "1.0-2.0" through as 1.0 and -2.0. That text is just as likely to be a missing separator or a typing mistake, and a partial list of forbidden characters is harder to explain than one plain rule. The stricter choice does mean that such run-together numbers, and a number with a comma right behind it, now fail, so the behaviour has to be stated openly.

The end of the input needs care. When the last number runs up to the final character, extraction has already set eofbit, and calling `peek()` in that state would also set failbit. The helper therefore tests `in.eof()` before it peeks, and it accepts the number in that case. Windows line endings cause no trouble, because `std::isspace` treats a carriage return as white space. The helper needs `<cctype>` for that function.

The quoted text is limited to 20 characters, so a long run of garbage cannot fill the log. Characters consumed for the message are lost to the stream, which is harmless because the reader has failed by then. In `readInt`, `value` has not yet been assigned when the check runs, so it is still 0. `readDouble` extracts directly into `value`, so it has to reset it to 0.0 before returning false, as its finiteness branch does. The check comes before the range check, so an integer field with both faults is reported for its trailing text.

Tests should pin down that "5.0" fails as an integer, that its value is 0 and that the error contains both ".0" and the field name. They should do the same for "1.5.2" as a double and confirm that "1.0-2.0" is rejected. On the accepting side, "7" with no newline after it, "7" followed by a carriage return and newline, and "-2.5e3" read as a double should all succeed with their full values.

@@ -2,13 +2,15 @@
  * Reads the model's input text: geometry entities and their points, structure elements, and
  * regions with their sides and segments, checking counts, ranges and codes along the way. Each
  * InputReader read starts by checking ok() and leaves zero on failure, so a run of reads is
- * checked at its last read. readGeometryEntities builds the point list that locateSegmentEnds
- * searches by entity and point number, so entities are read before regions. lastUnpairedSideCode
- * and penultimateSideStartPoint work on a region already read.
+ * checked at its last read. A number counts as read only when white space or the end of the input
+ * follows it. readGeometryEntities builds the point list that locateSegmentEnds searches by entity
+ * and point number, so entities are read before regions. lastUnpairedSideCode and
+ * penultimateSideStartPoint work on a region already read.
  */
 #include "Tessaro_DLL/model/GeometryReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 #include <limits>
@@ -20,6 +22,25 @@
 {
     if (!ok()) return;
     in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// operator>> stops at the first character that cannot continue the number, so "2.5" read as an
+// integer gives 2 and leaves ".5" to be taken for the next value. A number therefore has to be
+// followed by white space or the end of the input; anything else fails the read and is quoted in
+// the message, up to kMaxQuoted characters of it.
+static bool numberEndsField(InputReader& reader, std::istream& in, const char* what)
+{
+    constexpr std::size_t kMaxQuoted = 20;
+    std::string rest;
+    // A number that ran to the end of the input has set eofbit, and peek() would then set failbit.
+    while (!in.eof() && rest.size() < kMaxQuoted) {
+        const int next = in.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next)) break;
+        rest += static_cast<char>(in.get());
+    }
+    if (rest.empty()) return true;
+    reader.fail("unexpected \"" + rest + "\" after the number while reading " + what);
+    return false;
 }
 
 bool InputReader::readInt(int& value, const char* what)
@@ -35,6 +56,9 @@
              what);
         return false;
     }
+    // The value is still 0 here, so a number with text behind it leaves zero like any other
+    // failure.
+    if (!numberEndsField(*this, in_, what)) return false;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         fail(std::string("value out of range while reading ") + what);
         return false;
@@ -51,6 +75,10 @@
         value = 0.0;
         fail(std::string(in_.eof() ? "unexpected end of input while reading " : "unreadable value while reading ") +
              what);
+        return false;
+    }
+    if (!numberEndsField(*this, in_, what)) {
+        value = 0.0;
         return false;
     }
     if (!std::isfinite(value)) {
